The compile-time member checks are probed only with per-frame systems and event handlers. Sound and physics sub-systems, which attach to a channel of an owner system, appear in no case, so a check that grew too strict or too lax for them would go unnoticed here. Please let the case that must compile also hold one well-formed system of each sub-system kind. Please also add failing cases for a sound sub-system with a handler, a physics sub-system with a tail, a physics sub-system without a handler, and a sound sub-system with both update forms.

Each build of this source picks one system through VEL_CASE, and RegisterProbe passes it to RegisterSystem. Compiling that call is the whole test. Case 0 names WellFormedSystems as SYSTEM and WellFormedHandler as SECOND, so the accepted side of the checks consists of one per-frame system and one event handler. The rejected side stops at case 10, a handler that is a static function.

The checks also decide about two more kinds. SystemKind has SoundSubSystem, which is run from a list inside its owner, and PhysicsSubSystem, whose Handler is called by a channel inside its owner. SystemMembersOf groups PerFrame with SoundSubSystem under runs, and EventHandler with PhysicsSubSystem under handles. If someone dropped one sub-system kind from its group, the per-frame and event-handler probes would still give the same results. That is the gap I want to close.

Both kinds need an owner with a member channel, because RegisterSystem derives the owner's class from OwnerList and asks GetSystem for it. I therefore add ProbeOwner directly after the RECORD macro and before the first #if, so case 0 and the failing cases share it. It is a per-frame system with an empty channel, OnSound, and a second channel, OnContact, of type ProbeEvent. RECORD already pastes any enumerator name behind ecs::SystemKind, so it serves the new kinds unchanged.

I make OnContact a ProbeEvent instead of spelling out another EcsEvent with an entity id. RegisterSystem takes the address of that channel and deduces the payload from its EcsEvent base, exactly as it does for the channel of an ordinary event handler. The physics handlers can then be called OnProbe and take one ecs::EntityId like the existing ones. No second payload has to be kept in step with them.

The accepted sound sub-system declares Update and Tail. Update is worth having there for another reason: WellFormedSystems declares UpdateEntity, and the checks refuse a system that declares both, so Update cannot simply join it. The accepted physics sub-system has an OwnerList, an OnProbe and a Handler that points to it. I state the Update reason in the comment above WellFormedSystems, because a reader may otherwise wonder why that form sits elsewhere.

RegisterProbe has room for exactly one extra system, through SECOND. I could add THIRD and FOURTH with an #ifdef each, but every further accepted form would then cost another macro and another conditional. I replace SECOND with OTHERS, which may hold several types separated by commas, and a small function template, RegisterEach, registers each of them with a fold expression. The main system still goes through the direct call to mgr.RegisterSystem, so the failing cases do not gain an extra template level in their instantiation notes.

In case 0, OTHERS lists ProbeOwner before the two sub-systems. RegisterSystem stops with a message at run time when an owner is missing, so this is the order a real program would use. RegisterProbe is only compiled, however. RECORD gives all these probes the same type id, which would confuse GetSystem if the function ever ran, but the id plays no part in the compile-time checks.

Each failing case breaks one rule for a sub-system kind. Case 11 is a sound sub-system whose Handler is a proper member function pointer, so the form check accepts it and the build has to stop because nothing calls it. Case 12 is a physics sub-system with a valid Handler and a valid Tail, which has to stop because only the Handler runs. Case 14 is a sound sub-system with a correct Update and a correct UpdateEntity, where the fault is that both are present.

Case 13 needs a little more care. The system has OnProbe but no Handler, so the check says that the member is missing. Registration also uses T::Handler in the listener it attaches, so the compiler may print a further error about the absent name. That is harmless as long as the test looks for the check's message, and the message is produced when SystemFinal is instantiated for the filter, ahead of the listener's body. OnProbe stays in the struct because the likely mistake is to write the handler and forget to point Handler at it.

Take VEL_CASE 11 as an example. Under the present lines no branch matches, SYSTEM is never defined, and RegisterProbe fails on the unknown name SYSTEM. That is a failure, but it says nothing about any check. Under the new lines SYSTEM is SoundSubSystemWithAHandler, and the build stops with the message that begins "system member Handler is never called". With VEL_CASE 0 the present lines instantiate RegisterSystem for two systems, while the new lines do so for five, and all five have to be accepted.

What the tests should pin down is the reason for each failure, not merely that a build fails. Case 11 should match "Handler is never called", case 12 "Tail is never run", case 13 "Handler is missing", and case 14 "declares both Update and UpdateEntity", each with the name of its struct in the instantiation note. A mistake in ProbeOwner itself would break case 0 as well, so the shared owner cannot quietly make the failing cases fail for the wrong reason.

One thing still has to be checked outside this source: the system_member_checks test probably keeps its own list of case numbers and expected messages, and 11 to 14 would have to be in it before they are built. The additions to case 0 do not depend on that, since the number is already in use. The existing case numbers and struct names stay as they are, so whatever the test expects of cases 1 to 10 still holds. I also adjust the comments on the cases, on OTHERS and on RegisterProbe so that they describe the longer list.

@@ -1,6 +1,8 @@
 // Built by the system_member_checks test, once per VEL_CASE: case 0 must
 // compile, every other case must stop at the check that names its system and
-// member. (Not part of the test executable: the .cc suffix keeps it out.)
+// member. Cases 1 to 10 cover per-frame systems and event handlers, cases 11 to
+// 14 the sub-systems that attach to a channel of their owner.
+// (Not part of the test executable: the .cc suffix keeps it out.)
 #include "ecs/SystemMgr.h"
 
 struct ProbeComp {
@@ -17,9 +19,19 @@
 // RECORD(PerFrame).
 #define RECORD(KIND) ECS_SYSTEM_RECORD(::ecs::SystemKind::KIND, 0x7E57C00000000010ull, "Probe System")
 
+// The owner of every sub-system below: OnSound runs the sound sub-systems, OnContact calls the
+// handlers of the physics ones (with the payload of ProbeEvent).
+struct ProbeOwner : ecs::SystemBase {
+    RECORD(PerFrame);
+    ecs::EcsEvent<> OnSound;
+    ProbeEvent OnContact;
+};
+
 #if VEL_CASE == 0
 // Holds the accepted form of each member that cases 2 to 7 break: the component comes by reference
 // and the other hooks take no arguments. If a check grows too strict, this case stops compiling.
+// The accepted Update is in WellFormedSoundSubSystem, since no system may declare it beside
+// UpdateEntity.
 struct WellFormedSystems : ecs::SystemBase {
     RECORD(PerFrame);
     void UpdateEntity(ecs::EntityId, ProbeComp&) {}
@@ -34,10 +46,22 @@
     void OnProbe(ecs::EntityId) {}
     static constexpr auto Handler = &WellFormedHandler::OnProbe;
 };
-// RegisterProbe registers whatever SYSTEM names, so each case has to define it. SECOND is optional
-// and lets case 0 cover an event handler as well.
+struct WellFormedSoundSubSystem : ecs::SystemBase {
+    RECORD(SoundSubSystem);
+    static constexpr auto OwnerList = &ProbeOwner::OnSound;
+    void Update() {}
+    void Tail() {}
+};
+struct WellFormedPhysicsSubSystem : ecs::SystemBase {
+    RECORD(PhysicsSubSystem);
+    static constexpr auto OwnerList = &ProbeOwner::OnContact;
+    void OnProbe(ecs::EntityId) {}
+    static constexpr auto Handler = &WellFormedPhysicsSubSystem::OnProbe;
+};
+// RegisterProbe registers whatever SYSTEM names, so each case has to define it. OTHERS is optional,
+// a comma-separated list that lets case 0 cover the other kinds of system as well.
 #define SYSTEM WellFormedSystems
-#define SECOND WellFormedHandler
+#define OTHERS WellFormedHandler, ProbeOwner, WellFormedSoundSubSystem, WellFormedPhysicsSubSystem
 #elif VEL_CASE == 1
 struct UpdateTakesAFloat : ecs::SystemBase {
     RECORD(PerFrame);
@@ -110,13 +134,54 @@
     static constexpr auto Handler = &HandlerIsNotAMember::OnProbe;
 };
 #define SYSTEM HandlerIsNotAMember
+#elif VEL_CASE == 11
+// The Handler itself is well formed, but a sound sub-system is run by its owner's list, which
+// calls no handler.
+struct SoundSubSystemWithAHandler : ecs::SystemBase {
+    RECORD(SoundSubSystem);
+    static constexpr auto OwnerList = &ProbeOwner::OnSound;
+    void OnProbe(ecs::EntityId) {}
+    static constexpr auto Handler = &SoundSubSystemWithAHandler::OnProbe;
+};
+#define SYSTEM SoundSubSystemWithAHandler
+#elif VEL_CASE == 12
+struct PhysicsSubSystemWithATail : ecs::SystemBase {
+    RECORD(PhysicsSubSystem);
+    static constexpr auto OwnerList = &ProbeOwner::OnContact;
+    void Tail() {}
+    void OnProbe(ecs::EntityId) {}
+    static constexpr auto Handler = &PhysicsSubSystemWithATail::OnProbe;
+};
+#define SYSTEM PhysicsSubSystemWithATail
+#elif VEL_CASE == 13
+// OnProbe is there, but no Handler points to it.
+struct PhysicsSubSystemWithoutHandler : ecs::SystemBase {
+    RECORD(PhysicsSubSystem);
+    static constexpr auto OwnerList = &ProbeOwner::OnContact;
+    void OnProbe(ecs::EntityId) {}
+};
+#define SYSTEM PhysicsSubSystemWithoutHandler
+#elif VEL_CASE == 14
+// Each of the two has its accepted form; declaring both is the fault.
+struct SoundSubSystemWithBothUpdates : ecs::SystemBase {
+    RECORD(SoundSubSystem);
+    static constexpr auto OwnerList = &ProbeOwner::OnSound;
+    void Update() {}
+    void UpdateEntity(ecs::EntityId, ProbeComp&) {}
+};
+#define SYSTEM SoundSubSystemWithBothUpdates
 #endif
 
-// Compiling this body is the whole test, since it instantiates RegisterSystem for the chosen
-// system. A VEL_CASE left undefined counts as 0 in #if and builds the passing case.
+template <class... Systems>
+void RegisterEach(ecs::SystemMgr& mgr) {
+    (mgr.RegisterSystem<Systems>(), ...);
+}
+
+// Compiling this body is the whole test, since it instantiates RegisterSystem for every system
+// the case names. A VEL_CASE left undefined counts as 0 in #if and builds the passing case.
 void RegisterProbe(ecs::SystemMgr& mgr) {
     mgr.RegisterSystem<SYSTEM>();
-#ifdef SECOND
-    mgr.RegisterSystem<SECOND>();
+#ifdef OTHERS
+    RegisterEach<OTHERS>(mgr);
 #endif
 }
